Inside a lane, the direction reported along the polyline jumps at each bend, so a car on a curved turn lane snaps from one heading to the next. A lane whose final points coincide also reports the world forward axis at its very end, whatever way it runs.

Make the heading turn gradually around bends within a lane, and let a lane that ends in repeated points keep its last real direction. Positions, straight lanes and headings well away from a bend must stay as they are. An exact reversal may still flip, and a lane without any direction keeps the forward axis.

directionAt picks one segment through segmentAt and returns the normalized difference of its two points. The result is therefore constant along a segment and changes in a single step at every interior point. For a two-point lane that is exactly right, but for a curve made of several chords it means that the heading moves in jumps while the position from pointAt moves smoothly.

This matters because TrafficSimulation copies the result straight into c.forward, next to c.position from pointAt. CityPlan builds street lanes from two points and turn lanes from a separate list of points, so the bends most probably sit in the turn lanes. Those are the places where a sudden change of heading is easiest to see.

Take a lane through (0, 0, 0), (0, 0, 3) and (4, 0, 3), whose cumulative distances are 0, 3 and 7. Today s = 2.9 gives (0, 0, 1) and s = 3 gives (1, 0, 0), a turn of 90 degrees within a tenth of a metre. Nothing in directionAt considers the neighbouring segment, so making the polyline finer would only make the jumps smaller.

There is a second fault in the same function. If a lane runs through (0, 0, 0), (3, 0, 0) and (3, 0, 0), the distances are 0, 3 and 3. At s = 3 the upper_bound search in segmentAt runs to the end of the list, and the clamp brings the index back to segment 1, which has zero length. Its normalized difference is the zero vector, so directionAt returns Vec3::forward(), that is (0, 0, 1), although the lane runs along x. A repeated point in the middle or at the start does not cause this, because upper_bound already skips past equal distances there.

I want to fix both in directionAt and leave the choice made by segmentAt alone. pointAt depends on that choice too, and it already handles a zero-length segment by using t = 0. Changing segmentAt to skip such segments would also alter how pointAt computes the end of a lane, for no benefit. Dropping repeated points in addLane is no better, since the header promises that points are kept as given.

The first step is to find a segment that has a direction. A small helper, directedSegment, starts at a given segment and moves in one direction until it meets one longer than 1e-6. directionAt searches backwards first, because at the end of a lane the last stretch driven is the sensible heading, and it searches forwards only if that finds nothing. If both searches fail, all points coincide for practical purposes, and the forward axis remains the answer. The limit of 1e-6 is the one at which Vec3::normalized returns zero, and pointAt uses the same number, so it deserves one named constant.

The second step is the turn itself. directionAt works out which end of the segment is nearer and looks for the directed neighbour beyond that end. Within a certain reach of the bend it mixes the two directions with lerp and normalizes the result. The neighbour's weight is 0.5 at the bend and falls linearly to 0 at the edge of the reach. Because the reach is computed from both segments, it is the same from either side, and the two sides meet at the same heading.

The reach is the smallest of half of each segment's length and 2 metres. Half the length keeps the turns at the two ends of a short chord from overlapping, so at its midpoint the chord still has its own direction. The cap of 2 metres matters for long segments: without it, a car would begin to rotate many metres before a corner that its position has not yet reached. I considered interpolating between segment midpoints with no cap, but that has precisely this flaw.

With the example lane the segments are 3 and 4 metres long, so the reach is 1.5. At s = 3 the heading becomes about (0.707, 0, 0.707). At s = 3.75 the neighbour's weight is 0.25, which gives about (0.949, 0, 0.316), and s = 2.25 mirrors it with about (0.316, 0, 0.949). At s = 5 the distance to the bend is 2, so the result is still (1, 0, 0). For the lane with the repeated end point, s = 3 now gives (1, 0, 0).

Plain lerp with normalization is enough here, and a true spherical interpolation would add trigonometry for little visible gain. It has one awkward input: two segments that point in exactly opposite directions mix to zero at the bend itself. In that case I return the direction of the current segment, so an exact reversal flips as it does today. Near a bend that is not a reversal, the result is always a unit vector up to rounding.

A two-point lane has no neighbour on either side and returns its segment direction as before. The first half of the first segment and the last half of the last one also have no neighbour, so the headings at both ends of a lane are untouched. I deliberately do not blend from one lane into the next: a lane may have several entries in next, and directionAt does not know which one the car will take.

Tests should pin the values above, including agreement just before and just after the bend, the unchanged heading at s = 5, and the repeated end point. They should also cover a reversal, a lane whose points all coincide, and a straight lane with an extra point in the middle, whose heading must stay the same within rounding. pointAt keeps its calculation and only takes its limit from the named constant, so the existing check that c.position matches pointAt is not affected.

@@ -1,8 +1,19 @@
-// TrafficLaneGraph: lane polylines, their links and reachability checks.
+// TrafficLaneGraph: lane polylines, positions and smoothed headings along them, their links and
+// reachability checks.
 #include "platform/services/TrafficLaneGraph.h"
 #include <algorithm>
 
 namespace mc {
+
+namespace {
+// Segments no longer than this have no usable direction. It is the limit at which
+// Vec3::normalized returns zero.
+constexpr float kMinSegmentLength = 1e-6f;
+
+// Largest distance from a bend, in metres, at which the heading starts to turn. Short segments
+// reduce it to half their length, so the turns at their two ends never overlap.
+constexpr float kMaxBendReach = 2.0f;
+}  // namespace
 
 int TrafficLaneGraph::addJunction(Vec3 position, float radius) {
     junctions_.push_back({position, radius});
@@ -41,7 +52,8 @@
 }
 
 // Binary search for the last point at or before s. With distances 0, 3, 7, s = 3 gives segment 1;
-// s = 7 would give 2, and the clamp brings it back to 1, the last segment.
+// s = 7 would give 2, and the clamp brings it back to 1, the last segment. That segment has zero
+// length if the lane ends in repeated points; directionAt then looks for one with a direction.
 int TrafficLaneGraph::segmentAt(const TrafficLane& l, float s) const {
     auto it = std::upper_bound(l.cumulative.begin(), l.cumulative.end(), s);
     int seg = static_cast<int>(it - l.cumulative.begin()) - 1;
@@ -57,19 +69,62 @@
         l.cumulative[static_cast<size_t>(seg) + 1] - l.cumulative[static_cast<size_t>(seg)];
     // Repeated points make a segment of zero length, where the division must be skipped. In the 0,
     // 3, 7 lane, s = 5 lies in segment 1 at t = 0.5.
-    float t = segLen > 1e-6f ? (s - l.cumulative[static_cast<size_t>(seg)]) / segLen : 0.0f;
+    float t = segLen > kMinSegmentLength
+                  ? (s - l.cumulative[static_cast<size_t>(seg)]) / segLen
+                  : 0.0f;
     return lerp(l.points[static_cast<size_t>(seg)], l.points[static_cast<size_t>(seg) + 1], t);
 }
 
+namespace {
+float segmentLength(const TrafficLane& l, int seg) {
+    return distance(l.points[static_cast<size_t>(seg)], l.points[static_cast<size_t>(seg) + 1]);
+}
+
+Vec3 segmentDirection(const TrafficLane& l, int seg) {
+    return (l.points[static_cast<size_t>(seg) + 1] - l.points[static_cast<size_t>(seg)])
+        .normalized();
+}
+
+// First segment with a usable direction, searching from seg in steps of 1 or -1. Returns -1 if
+// the search leaves the lane, which includes a seg that starts outside it.
+int directedSegment(const TrafficLane& l, int seg, int step) {
+    const int count = static_cast<int>(l.points.size()) - 1;
+    for (; seg >= 0 && seg < count; seg += step)
+        if (segmentLength(l, seg) > kMinSegmentLength) return seg;
+    return -1;
+}
+}  // namespace
+
+// The heading is that of the segment at s, except near a bend, where it turns gradually towards
+// the neighbouring segment. Both sides meet halfway at the bend itself.
 Vec3 TrafficLaneGraph::directionAt(int laneIndex, float s) const {
     const TrafficLane& l = lane(laneIndex);
     if (l.points.size() < 2) return Vec3::forward();
-    int seg = segmentAt(l, std::clamp(s, 0.0f, l.length));
-    Vec3 d =
-        (l.points[static_cast<size_t>(seg) + 1] - l.points[static_cast<size_t>(seg)]).normalized();
-    // Coinciding points have no direction, so callers get the forward axis rather than a zero
-    // vector.
-    return d == Vec3{} ? Vec3::forward() : d;
+    s = std::clamp(s, 0.0f, l.length);
+    // Past repeated points the last stretch driven sets the heading, and a later segment counts
+    // only if there is none before.
+    const int at = segmentAt(l, s);
+    int seg = directedSegment(l, at, -1);
+    if (seg < 0) seg = directedSegment(l, at, 1);
+    // If all points coincide, callers get the forward axis rather than a zero vector.
+    if (seg < 0) return Vec3::forward();
+    const Vec3 d = segmentDirection(l, seg);
+
+    const float fromStart = std::max(s - l.cumulative[static_cast<size_t>(seg)], 0.0f);
+    const float toEnd = std::max(l.cumulative[static_cast<size_t>(seg) + 1] - s, 0.0f);
+    const int neighbour = fromStart < toEnd ? directedSegment(l, seg - 1, -1)
+                                            : directedSegment(l, seg + 1, 1);
+    if (neighbour < 0) return d;
+
+    const float reach = std::min({0.5f * segmentLength(l, seg),
+                                  0.5f * segmentLength(l, neighbour), kMaxBendReach});
+    const float gap = std::min(fromStart, toEnd);
+    if (gap >= reach) return d;
+    // The neighbour's share is 0.5 at the bend and 0 at the edge of the reach.
+    const float share = 0.5f - 0.5f * gap / reach;
+    const Vec3 turned = lerp(d, segmentDirection(l, neighbour), share).normalized();
+    // Opposite directions cancel out at the bend, so an exact reversal flips there.
+    return turned == Vec3{} ? d : turned;
 }
 
 namespace {
